The areas file tests never check line_number, the position that a report about an unreadable areas line relies on. Cover it for the origin line, for raw reads and for a line refused for lacking a tag, so that a miscount cannot go unnoticed.

AreasFile has a line_number member, documented as the number of the line read last, counting from 1. When a bad line makes read_area_list fail, the failure handler here checks only that f.site is area_list_read. That site says which step failed, but not which line of the file caused it. The sysop has to find and mend one line in a file that can hold hundreds, so a wrong number would be nearly as bad as none, and these checks would still pass.

The likeliest mistake is to count only the lines that matter. Comments and empty lines are skipped before the origin, and a counter that moves only on significant lines would look right in any file without them. I therefore want a file that starts with a comment and an empty line, so that the origin is line 3 and not line 1. After that, each raw read should move the number on by one, including the read that returns a ';' line.

For the refusal, the existing loop over bad lines is the right place. Each bad line there is the third in its file, so one expectation in the handler covers every bad text in the loop. If line_number were 2 at that point, the present handler would accept it because the site is right; with the new expectation the test fails. For the new file, the numbers expected are 3 after opening and then 4, 5 and 6 for the three lines that follow. A counter that left out the two skipped lines would give 1 after opening and fail at once.

I leave out what line_number holds after a read that finds the end of the file, because its description speaks only of the line read last and does not settle that case. I also do not pin the wording of line_problem: it is text for the trap's report, and fixing it here would make the test break on harmless rewording. Nothing outside the tests has to change, since line_number is already a public member of the struct that the scene holds.

@@ -135,6 +135,8 @@
             ADD_FAILURE() << "[" << bad << "] accepted";
         } catch (const fp::Failure& f) {
             EXPECT_EQ(f.site, fp::Site::area_list_read);
+            // The bad line is the third of the file, after the origin and the good area.
+            EXPECT_EQ(scene.run.areas.line_number, 3) << "[" << bad << "]";
         }
     }
 }
@@ -152,6 +154,22 @@
     EXPECT_FALSE(fp::read_areas_line(scene.run.areas, line));
     fp::close_areas_file(scene.run.areas);
     EXPECT_FALSE(fp::read_areas_line(scene.run.areas, line));
+}
+
+TEST(AreasFile, LineNumberCountsEveryLineOfTheFile) {
+    FrameScene scene;
+    open_areas(scene, {";comment", "", "Origin", "C:\\A TAG", "; between areas", "C:\\B OTHER"});
+    // The comment and the empty line skipped before the origin count as well, so that the number
+    // is the one an editor shows.
+    EXPECT_EQ(scene.run.areas.origin_text, "Origin");
+    EXPECT_EQ(scene.run.areas.line_number, 3);
+    std::string line;
+    // Each raw read moves the number on by one, for a ';' line too.
+    for (int number = 4; number <= 6; ++number) {
+        ASSERT_TRUE(fp::read_areas_line(scene.run.areas, line));
+        EXPECT_EQ(scene.run.areas.line_number, number) << line;
+    }
+    EXPECT_EQ(line, "C:\\B OTHER");
 }
 
 TEST(FindArea, ExactTagFirstMatch) {
